Some stand-in ad panel tests pass without proving what they claim. The early-close test waits two seconds for a late reward, less than the closed video still had to run, so a video counting on unseen would go unnoticed. The watched-video test says the panel takes taps on the game beneath, yet makes none. The middle and full-screen panel test stops before ads are removed, and the pass and package test never shows that ads worked before each grant. Make these tests really exercise those claims, so that a regression fails them. The game's behaviour stays as it is.

The clearest fault is in `AVideoClosedEarlyPaysNothing`. The test opens a video, advances 1.5 seconds, taps the close button and then advances 2 more, with a comment saying this leaves time for a late reward. A stand-in video lasts `AdStandIn::kVideoSeconds`, which is 5. The most likely way for a closed video to pay by mistake is that its countdown keeps running with no panel on screen, and that mistake cannot surface within 2 seconds.

With numbers, suppose the panel disappears on the tap but the countdown goes on. Under the present lines the flags are read 3.5 seconds after the video opened, the countdown has not reached zero, `bGameDouble` is still false and the test passes. If the wait is a full `kVideoSeconds`, the flags are read at 6.5 seconds. The unseen countdown reaches zero 3.5 seconds after the tap, which leaves 1.5 seconds for the game's once-a-second check to collect the reward. `bGameDouble` is then true and the test fails, as it should.

I considered a literal 4, the number of seconds still on the counter, but it says nothing about why it is enough, and it goes stale if the video length changes. Waiting one whole video length is always longer than what remains. I also pin the state before the tap by expecting `SecondsLeft()` to be `kVideoSeconds - 1`, so the test shows that the video really was under way. A longer wait gives the war and dungeon notices of stage 100 more time to appear, and a popup that paused the game could hide the very reward I am looking for. Setting `bRG` and `bDG` beforehand keeps them away.

The second weakness is in the watched-video test. Its comment says that taps on the game beneath are taken by the panel, but the next statement only advances time. A panel that let touches through would pass. I want a real tap in the play area, away from the close button at (197, 235), so I use (200, 400) and compare the enemy's HP immediately before and after it.

No tick may run between those two readings, because the game's own attacks could lower the HP for reasons unrelated to the tap. Taps are dispatched at once: the early-close test already expects the panel to be gone right after `TapAt`. If the enemy starts at 10 HP, a blocked tap leaves 10, while a leaked strike would leave less. I require the starting HP to be above zero, since an enemy already at zero could not show a hit. I assume that an unblocked tap there strikes synchronously; that still has to be checked against the play scene. The video must also still be open afterwards.

The third gap is in the test of the advertisement panels, which ends once the full-screen panel has been closed by a tap. Those lines never ask for an advertisement after ads have been removed. Setting `Ad_Show_Ok` to false and making the same requests again fits here, because the same test has just seen the panels open. The full-screen advertisement has to be armed again first: `ShowFullAdForAfterGame` disarms it after showing, and an unarmed request would prove nothing about removal.

The last place is the loop over passes and packages. It sets `Ad_Show_Ok` to true before each grant so that no round passes on the strength of the one before, but it does not confirm that advertisements can actually be shown at that moment. If the viewer or the host answers stopped working, no panel would open, and the absence of one after the grant would look like success. I therefore open and close both kinds of panel before the grant. The middle one goes through `HideMiddleAd`, which works only while ads are shown, so it has to run before the grant. The full-screen one goes through its close button.

These preconditions use `ASSERT_NE` and `ASSERT_EQ`, because a round that starts without working ads, or with a panel left open, has nothing useful to say afterwards. The existing expectations on the grant all stay. Nothing outside the tests changes, and no new header is needed, since the fixture and the panel already provide every call I use.

@@ -42,7 +42,13 @@
     EXPECT_NE(LabelWith("ad_standin!"), nullptr) << Dump();
     EXPECT_NE(LabelWith("ad_standin_video!"), nullptr);
     EXPECT_TRUE(Helper()->bVideoShowing);
-    // Taps on the game beneath are taken by the panel.
+    // Taps on the game beneath are taken by the panel. No tick runs between the two readings, so
+    // only the tap could have changed the enemy's HP.
+    const double enemyHP = EnemyHP();
+    ASSERT_GT(enemyHP, 0);
+    TapAt(200, 400);
+    EXPECT_EQ(EnemyHP(), enemyHP);
+    ASSERT_NE(Video(), nullptr) << Dump();
     Advance(2.5);
     // After 2.5 seconds only two whole seconds have been counted off. The next advance adds the
     // full length, 2.5 seconds more than the video needs.
@@ -55,14 +61,20 @@
 }
 
 TEST_F(AdStandInPanelTest, AVideoClosedEarlyPaysNothing) {
+    // The war and dungeon notices of stage 100 stay away: no popup but the panel.
+    Settings()->bRG = true;
+    Settings()->bDG = true;
     Logic()->TouchGameDouble();
     ASSERT_NE(Video(), nullptr);
     Advance(1.5);
+    ASSERT_NE(Video(), nullptr) << Dump();
+    EXPECT_EQ(Video()->SecondsLeft(), AdStandIn::kVideoSeconds - 1);
     const engine::Vec2 close = AdStandInPanel::CloseButtonPoint();
     TapAt(close.x, close.y);
     EXPECT_EQ(Video(), nullptr) << Dump();
-    // Leaves time for a late reward to arrive before the flags are read.
-    Advance(2);
+    // Runs a full video length on, more than the closed video had left, so one still counting
+    // unseen would end and pay before the flags are read.
+    Advance(AdStandIn::kVideoSeconds);
     EXPECT_FALSE(Helper()->bVideoShowing);
     EXPECT_FALSE(Stage()->bGameDouble);
 }
@@ -129,6 +141,15 @@
     const engine::Vec2 close = AdStandInPanel::CloseButtonPoint();
     TapAt(close.x, close.y);
     EXPECT_EQ(AdStandInPanel::Find(AdStandIn::Panel::Full), nullptr);
+
+    // Once ads are removed the same requests show neither panel. The full-screen one is armed
+    // again, since showing it disarmed it.
+    ads->GetData()->Ad_Show_Ok = false;
+    ads->ShowMiddleAd(2);
+    EXPECT_EQ(AdStandInPanel::Find(AdStandIn::Panel::Middle), nullptr);
+    ads->SetFullAdForGame(true);
+    ads->ShowFullAdForAfterGame();
+    EXPECT_EQ(AdStandInPanel::Find(AdStandIn::Panel::Full), nullptr);
 }
 
 TEST_F(AdStandInPanelTest, AdvertisementsStopForGoodAfterAnyPassOrPackageButVideosPlay) {
@@ -151,6 +172,17 @@
         // Set again each round because the previous grant cleared it; otherwise the cases after
         // the first would pass without their grant doing anything.
         ads->GetData()->Ad_Show_Ok = true;
+        // Both advertisements show before the grant, so their absence after it is its doing.
+        ads->ShowMiddleAd(2);
+        ASSERT_NE(AdStandInPanel::Find(AdStandIn::Panel::Middle), nullptr) << Dump();
+        ads->HideMiddleAd();
+        ASSERT_EQ(AdStandInPanel::Find(AdStandIn::Panel::Middle), nullptr);
+        ads->SetFullAdForGame(true);
+        ads->ShowFullAdForAfterGame();
+        ASSERT_NE(AdStandInPanel::Find(AdStandIn::Panel::Full), nullptr) << Dump();
+        const engine::Vec2 close = AdStandInPanel::CloseButtonPoint();
+        TapAt(close.x, close.y);
+        ASSERT_EQ(AdStandInPanel::Find(AdStandIn::Panel::Full), nullptr);
         (ShopGrants::getInstance()->*c.grant)(c.which);
         EXPECT_FALSE(ads->GetData()->Ad_Show_Ok);
         EXPECT_TRUE(PopupShows("buy_done!"));
